The BPM test that says feeding and calculating take no heap memory feeds under two seconds of sound. That is shorter than one beat at the slowest tempo the calculator covers, and the result is thrown away. An allocation in the correlation or the peak search could therefore slip through. The test should count allocations over sound long enough to give a tempo, and check that tempo.

FeedingAllocatesNothing builds one stereo block of 4096 frames, sets a single sample to 1 and hands the same block to PutData 20 times. That makes 81920 frames at 44100 Hz, about 1.86 seconds. The calculator averages rate div 1000 frames into one value, so 44 frames become one and the test supplies only 1861 values. The autocorrelation needs a buffer of at least n + windowLength - 1 values, and the window has 2073 lags at this rate. Update therefore probably never runs in this test, and Calculate has nothing to find a peak in. The return value is discarded, so the count of 0 says little about the expensive part of the work.

Raising the loop count would reach the correlation, but the repeated block carries an impulse every 4096 frames. That is about 646 beats per minute, far outside the 29 to 200 BPM the calculator looks for, so a sensible expected tempo would be hard to state. I prefer a real click track at 120 BPM. Making it with sox would tie the allocation check to an outside tool, so a small helper computes the samples in memory: a 100 Hz thump of 20 ms per beat, held for its first quarter and then faded by a power of ten, with silence up to the next beat.

The counting needs care, because FeedBlocks constructs its own TJEBSamples and that allocation belongs to the test. I call alloc_count::During inside the callback, around PutData alone, and once more around Calculate. During resets its counter on each call and returns the count for that call, so the results have to be summed. The vector of frames is built before any counting starts, and storing the tempo in a local double allocates nothing.

With the new input, 120 BPM at 44100 Hz gives a period of 22050 frames, and 40 beats give 882000 frames or 20045 decimated values, well past the 2073 lags. One beat is about 501 decimated values, which lies inside the lag window. Under the present lines, an allocation made only when a full window is correlated would leave the count at 0 and the test would pass. Under the new lines the same allocation adds to the sum and EXPECT_EQ fails.

The test should pin down two things: the sum is 0, and the tempo is within 1.0 of 120. The second check guards the first, because a tempo of 0 would mean that the measured calls had stopped short of finding a beat. The header promises that PutData allocates nothing, and the existing check already expects the same of Calculate. The peak search works on a plain float pointer, so it probably needs no heap memory either. The skip without sanitizer hooks stays as it is, since nothing can be counted there.

@@ -13,7 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 namespace {
+
+// Stereo beats at the given tempo: a 100 Hz thump of 20 ms that dies away after its first
+// quarter, then silence up to the next beat.
+std::vector<float> StereoClicks(Integer bpm, Integer rate, Integer beats) {
+    const Integer period = rate * 60 / bpm;
+    const Integer click = rate / 50;
+    const Integer hold = click / 4;
+    std::vector<float> frames(std::size_t(period) * std::size_t(beats) * 2, 0.0f);
+    for (Integer beat = 0; beat < beats; ++beat) {
+        for (Integer i = 0; i < click; ++i) {
+            const double fade = std::pow(10.0, -5.0 * std::max(0, i - hold) / (click - hold));
+            const std::size_t at = (std::size_t(beat) * std::size_t(period) + std::size_t(i)) * 2;
+            frames[at] = float(fade * std::sin(2 * std::numbers::pi * 100 * i / rate));
+            frames[at + 1] = frames[at];
+        }
+    }
+    return frames;
+}
 
 double Measure(const std::vector<float>& frames, Integer channels, Integer rate) {
     TJEBBPMCalculator calc(rate);
@@ -99,14 +121,16 @@
 TEST(BPM, FeedingAllocatesNothing) {
     if (!alloc_count::Install()) GTEST_SKIP() << "no sanitizer malloc hooks";
     TJEBBPMCalculator calc(44100);
-    // Built before counting starts, so the block's own buffer is not counted.
-    TJEBSamples block(2, 4096);
-    block.AddCount(4096);
-    block.Items()[0] = 1;
-    EXPECT_EQ(alloc_count::During([&] {
-                  for (int i = 0; i < 20; ++i)
-                      calc.PutData(block);
-                  calc.Calculate();
-              }),
-              0);
+    // 40 beats are 882000 frames or 20045 decimated values, far more than the window of 2073
+    // lags. Only the calculator's own calls are counted, not the block that feeds them.
+    const std::vector<float> frames = StereoClicks(120, 44100, 40);
+    long allocations = 0;
+    soundtest::FeedBlocks(frames, 2, [&](TJEBSamples& block) {
+        allocations += alloc_count::During([&] { calc.PutData(block); });
+    });
+    double tempo = 0;
+    allocations += alloc_count::During([&] { tempo = calc.Calculate(); });
+    EXPECT_EQ(allocations, 0);
+    // Finding the beat shows that the counted calls did the whole work.
+    EXPECT_NEAR(tempo, 120, 1.0);
 }
